CMenuLook::UpdateMenu releases its measuring device context by hand on two paths. On both, the font selected into that context is still in scope, so the selection is undone on a context that has already been given back. The active MDI child's system menu, which is left alone, also costs a context, a font selection and a metrics query. Please restructure the function so that the selection always ends before the release, the system menu needs no context, and the two passes can be read separately. Packed item data, stored texts and images, and converted items must stay as they are.

UpdateMenu does four jobs in one body. It obtains a device context and a font for measuring, decides whether the menu is one to leave alone, makes the items owner-drawn while collecting the widest caption and shortcut, and finally packs the shared sizes into every item. Each job is reasonable, but they share locals and exits, and this is where the lifetime problem comes from.

The context comes from GetDC on the main window, or on null when there is no main window. Right after that, a gdiscope::Selection named font puts DEFAULT_GUI_FONT into it. That object is a function-level local, so it lives until UpdateMenu returns. I take it to be a scope guard whose destructor selects the previous object back; the name and the way it is declared point to that, and its header should confirm it.

ReleaseDC, however, is an ordinary call in the middle of the body. It appears once in the branch for the active MDI child's system menu and once after the conversion loop. In both cases the return, and with it the destructor of font, comes later. The old font is therefore selected into a handle that the function no longer owns. At best that call fails quietly. At worst the handle is already serving someone else, who then finds a different font in it.

On the pop-up path the gap is widest, because the whole packing loop runs between the release and the end of the function. On the menu bar path the return follows the release directly, but the order is still wrong. A hand-placed release also depends on every future exit remembering it, and it is skipped entirely if anything in between throws.

The smallest repair would be an inner block around the first pass, with ReleaseDC after its closing brace. That fixes the order for the normal path, but the early return for the system menu would still need its own release, or would have to move. It also leaves a long function with one more level of nesting. I prefer to let C++ destruction order do the work: a small MeasureDC struct gets the context in its constructor and releases it in its destructor, and font is declared after it. Locals are destroyed in reverse order, so the selection ends first on every exit.

I considered putting the font selection inside MeasureDC as a member. That would be a trap: a destructor body runs before the members are destroyed, so a ReleaseDC written in that body would again precede the end of the selection. Keeping the struct to the context alone, with the font as a later local, avoids this, and a comment on the struct states the rule. Copying is deleted, because a copy would release the same context twice.

With the lifetime handled, the two passes separate naturally. The first becomes convertItems, which takes the menu, the toolbars and the menuBar flag and returns the two heights and two widths in an ItemSizes struct. The second becomes packSizes, which takes the menu and those sizes. The context then exists only during the first pass, which is the only one that measures. I leave the storing of texts and images inside convertItems, because an item's text has to be kept at the moment the item turns owner-drawn.

The system menu question becomes a predicate, isActiveChildSystemMenu. It asks the same things as the present nested conditions: whether the window is a CMDIFrameWnd, whether MDIGetActive gives a child, and whether GetSystemMenu with FALSE for that child equals the menu. Its answer depends on no measurement, so UpdateMenu can ask before any context exists. The branch still empties selectedBarItem and returns without touching an item.

The order of decisions in UpdateMenu needs care. Today the MDI check and the toolbar search happen only when window is non-null and menuBar is false. In the new version the bar case is handled first with null toolbars, then the system menu is tested if there is a window, and toolbarsOf is called only for a non-null window. A bar is therefore never compared with a child's system menu, and a null window still converts the menu without images. The guard on xpLook and IsMenu stays first. It matters in practice, because the main frame passes a null menu handle when it has no pop-up.

For a worked example, take a pop-up with a text height of 13, a widest caption of 100 and a widest shortcut of 40. The present lines compute an item height of max(15, 16) + 4 = 20 and a separator height of 13 / 2 + 2 = 8. The packed value is 20 | 40 << 8 | 100 << 16, which is 0x642814, and separators get 8. In the new version the same four numbers travel through ItemSizes, and the same expression gives 0x642814 and 8. What differs is that the font selection has ended and the context has been released before the first packed value is written.

For a second example, take the system menu of the active MDI child. Today the function gets the context, selects the font, reads the metrics, computes 20 and 8, finds the match, empties the rectangle, releases the context and only then lets font undo itself. In the new version it purges stale submenu entries, finds the match, empties the rectangle and returns. The visible outcome is identical, and there is no context to mishandle.

One quirk I keep on purpose is that the shortcut width is masked to its low byte, so a shortcut 260 pixels wide packs as 4. Clamping it might look better, but it would alter the item data, and this restructuring is meant to leave that data exactly as it is. The existing comment on the mask moves along with the expression.

packSizes needs its own item count, because it no longer shares a local with the first pass. Nothing in convertItems inserts or removes items; it only changes their type and data, so both passes see the same count. For a bar, convertItems returns widths of 0, since the measuring of captions and shortcuts is skipped there. UpdateMenu ignores that result, and the bar items keep the width that the first pass stored in the upper word of their data.

Tests should pin the results that must hold: the packed value and the separator height of a converted pop-up, a bar item's data with a zero low byte, and an active child's system menu whose items remain unconverted while SelectedBarItem becomes empty. A second UpdateMenu on the same pop-up should give the same data again. If the platform layer lets a test observe calls on a context, the most useful new check is that the previous font is back before ReleaseDC, for both a bar and a pop-up. The public signature of UpdateMenu does not change, so UpdateMenuBar and the frames that call it need no adjustment.

@@ -180,6 +180,32 @@
 
 constexpr int kTextLimit = 255;
 
+// What the items of one pop-up menu share.
+struct ItemSizes {
+    int itemHeight = 0;
+    int separatorHeight = 0;
+    int widestCaption = 0;
+    int widestShortcut = 0;
+};
+
+// A device context of the main window, or of the screen if there is none, for measuring texts.
+// Declare a font selection after it, so that the selection is undone before the context is
+// released.
+struct MeasureDC {
+    MeasureDC()
+    {
+        CWnd* main = AfxGetMainWnd();
+        window = main ? main->GetSafeHwnd() : nullptr;
+        dc = ::GetDC(window);
+    }
+    ~MeasureDC() { ::ReleaseDC(window, dc); }
+    MeasureDC(const MeasureDC&) = delete;
+    MeasureDC& operator=(const MeasureDC&) = delete;
+
+    HWND window = nullptr;
+    HDC dc = nullptr;
+};
+
 // The toolbars whose images the items of a window's menus borrow.
 const CPtrList* toolbarsOf(CWnd* window)
 {
@@ -194,6 +220,15 @@
             frame = frame->GetParentFrame();
     }
     return frame ? &frame->m_listControlBars : nullptr;
+}
+
+// Tells whether the menu is the system menu of an MDI frame's active child, which is left as it is.
+bool isActiveChildSystemMenu(CWnd* window, HMENU menu)
+{
+    if (!window->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)))
+        return false;
+    CWnd* child = static_cast<CMDIFrameWnd*>(window)->MDIGetActive();
+    return child && ::GetSystemMenu(child->GetSafeHwnd(), FALSE) == menu;
 }
 
 // Returns the first toolbar button with this command and an image; other control bars are skipped
@@ -250,40 +285,20 @@
     }
 }
 
-} // namespace
-
-// Works in two passes: the first makes items owner-drawn, stores their texts and images and finds
-// the widest caption and shortcut; the second packs these sizes into each item. A menu bar needs
-// the first pass alone.
-void CMenuLook::UpdateMenu(CWnd* window, HMENU menu, bool xpLook, bool menuBar)
-{
-    if (!xpLook || !::IsMenu(menu))
-        return;
-    auto& state = menuLookState();
-    purgeSubMenus();
-
-    CWnd* main = AfxGetMainWnd();
-    HWND measureWindow = main ? main->GetSafeHwnd() : nullptr;
-    HDC dc = ::GetDC(measureWindow);
+// The first pass of UpdateMenu: makes items owner-drawn, stores their texts and images and returns
+// the sizes for the second. A bar item gets its own width here, so for a menu bar the widest
+// caption and shortcut stay 0.
+ItemSizes convertItems(HMENU menu, const CPtrList* toolbars, bool menuBar)
+{
+    auto& state = menuLookState();
+    const MeasureDC measure;
+    const HDC dc = measure.dc;
     const gdiscope::Selection font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICA metrics{};
     ::GetTextMetricsA(dc, &metrics);
     // For a text height of 13 this is max(15, 16) + 4 = 20, and a separator gets 13 / 2 + 2 = 8.
     const int itemHeight = std::max<int>(metrics.tmHeight + 2, 16) + 4;
     const int separatorHeight = metrics.tmHeight / 2 + 2;
-
-    const CPtrList* toolbars = nullptr;
-    if (window && !menuBar) {
-        if (window->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd))) {
-            CWnd* child = static_cast<CMDIFrameWnd*>(window)->MDIGetActive();
-            if (child && ::GetSystemMenu(child->GetSafeHwnd(), FALSE) == menu) {
-                ::SetRectEmpty(&state.selectedBarItem);
-                ::ReleaseDC(measureWindow, dc);
-                return;
-            }
-        }
-        toolbars = toolbarsOf(window);
-    }
 
     const int count = ::GetMenuItemCount(menu);
     int widestCaption = 0;
@@ -333,13 +348,17 @@
             widestShortcut = std::max(widestShortcut, item.ShortcutWidth(dc));
         }
     }
-    ::ReleaseDC(measureWindow, dc);
-    if (menuBar)
-        return;
+    return {itemHeight, separatorHeight, widestCaption, widestShortcut};
+}
+
+// The second pass of UpdateMenu: packs the shared sizes into the data of each item.
+void packSizes(HMENU menu, const ItemSizes& sizes)
+{
     // The shortcut width keeps only its low byte in the packed value.
-    const ULONG_PTR packed = static_cast<ULONG_PTR>(itemHeight & 0xFF)
-        | static_cast<ULONG_PTR>(widestShortcut & 0xFF) << 8
-        | static_cast<ULONG_PTR>(widestCaption & 0xFFFF) << 16;
+    const ULONG_PTR packed = static_cast<ULONG_PTR>(sizes.itemHeight & 0xFF)
+        | static_cast<ULONG_PTR>(sizes.widestShortcut & 0xFF) << 8
+        | static_cast<ULONG_PTR>(sizes.widestCaption & 0xFFFF) << 16;
+    const int count = ::GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
@@ -349,9 +368,32 @@
         MENUITEMINFOA change{};
         change.cbSize = sizeof change;
         change.fMask = MIIM_DATA;
-        change.dwItemData = (info.fType & MFT_SEPARATOR) ? static_cast<ULONG_PTR>(separatorHeight) : packed;
+        change.dwItemData
+            = (info.fType & MFT_SEPARATOR) ? static_cast<ULONG_PTR>(sizes.separatorHeight) : packed;
         ::SetMenuItemInfoA(menu, position, TRUE, &change);
     }
+}
+
+} // namespace
+
+// Works in two passes: the first makes items owner-drawn, stores their texts and images and finds
+// the widest caption and shortcut; the second packs these sizes into each item. A menu bar needs
+// the first pass alone.
+void CMenuLook::UpdateMenu(CWnd* window, HMENU menu, bool xpLook, bool menuBar)
+{
+    if (!xpLook || !::IsMenu(menu))
+        return;
+    purgeSubMenus();
+    if (menuBar) {
+        convertItems(menu, nullptr, true);
+        return;
+    }
+    if (window && isActiveChildSystemMenu(window, menu)) {
+        ::SetRectEmpty(&menuLookState().selectedBarItem);
+        return;
+    }
+    const CPtrList* toolbars = window ? toolbarsOf(window) : nullptr;
+    packSizes(menu, convertItems(menu, toolbars, false));
 }
 
 void CMenuLook::UpdateMenuBar(CWnd* frame)
